Several media tests judge received units from the wrong moment, so they can fail although the client works. A keyframe that arrives while a quality request returns is missed. The AV1 test stops waiting too early when warm-up keyframes are still under way. The loss test expects a keyframe ask during the loss for a gap that shows only after it, and can report a negative recovery time. The keyframe request test accepts an earlier flag or keyframe as the answer. Each should measure from the event it checks, so that a failure means a real fault.

These tests run against live threads: a feeder sends, a collector reads, and the test thread compares what both have recorded. Each comparison needs a reference point, either a count of units or a time. In five comparisons that point does not match the event under test, so the result depends on how the threads happen to be scheduled. I want to correct the reference points and leave the requirements on the client as they are.

The clearest case is the quality switch in the simulcast test. It calls `setTrackQuality` and only then evaluates `collector.count()` as the third argument of `keyframeOf`. That argument is the index from which units are examined. Any unit that the collector stores between the two calls lies below the index and is ignored, even if it is the keyframe the test is waiting for.

Suppose the collector holds 50 units when the low quality is asked for, and the test thread is held up while the 320x180 keyframe arrives as index 50. Under the present lines `collector.count()` then gives 51, so the search starts one unit too late. The feeder probably makes a keyframe only when a layer is asked for one, so no second one would follow and the expectation would fail after the full wait. If the count is read first it is 50, and the keyframe at index 50 is found.

Reading the count earlier does not let an old keyframe pass. Before the switch to low, the subscriber receives the full layer, and a 1280x720 keyframe does not match 320x180. Before the switch back, it receives the small layer, so a full-size keyframe can only follow the request. Both switches need the same order of steps, so I put the count, the request and the wait into one local lambda. Swapping two lines at each call would also work, but the order would be easy to break again.

The AV1 test has a similar problem at the end of its stream. It reads `warmup` once the first unit has arrived and then waits until the count reaches `warmup + units.size()`. The warm-up loop may have sent several keyframes before the first one came through, so more of them can still be under way when `warmup` is read. They are then counted as units of the stream.

Take `warmup` as 1 with one more warm-up keyframe on its way. The wait ends at 61 units, and these can be two warm-up keyframes followed by only 59 of the 60 real units. The trimming loop after it removes front keyframes only while more than 60 units remain, so it removes one and leaves the other. From index 1 on, every unit is then compared with the wrong one, although nothing was lost.

The trailer ids identify the last unit exactly. Warm-up units carry id 1000, while the real units carry 1 to 60, so the stream is complete once the newest id is 60. In the same example the wait goes on until unit 60 has come, 62 units are held, and the trimming removes both warm-up keyframes. A longer fixed sleep would only make the race rarer, and it would slow down every good run.

One detail needs care here: the trailer observer may run before the collector has stored the unit. The wait therefore also requires the collector to hold at least as many units as there are ids. I copy the number of ids under `trailerMutex` and release it before calling `collector.count()`, so the two locks are never held together. The limit of 50 rounds of 20 ms stays, so a unit that is really lost still ends the wait and fails the checks that follow.

In the loss test the two sides of a comparison cover different spans. `damaged` counts marked units received up to 200 ms after `lossTo`, but `asksDuring` is the number of keyframe requests made up to `lossTo`, because `streamThroughLoss` reads the counter right there. A gap appears only after its repair has failed to come in time, so a packet lost just before the end can easily show up later than that.

With `lossTo` at 6,000,000 µs and a single marked unit at 6,080,000 µs, `damaged` is 1. The request for that gap can also fall after 6,000,000 µs, which leaves `asksDuring` at 0, and the present expectation fails. I split the count into gaps seen during the loss and gaps seen just after it. The first kind still requires a request within the span. If there are only gaps of the second kind, the test looks at `remote->keyframeRequests()`, which covers the whole stream and includes the late request.

That total may also contain a request made at the very start of the stream, so the check for late gaps is weaker than the one for the span. I accept this because `LossyRun` does not carry the counter's value at the start of the loss, and the fixture should not change for this. Shortening the window to `lossTo` would be simpler, but then late gaps would not be checked at all. The upper bound on requests keeps using `asksDuring` and `seconds`, which cover the same span.

The closing line of the loss test has a related fault. `key` is the first unit after the last marked one, wherever that lies in the stream. If the only marked units came at the start and the next unit arrived at 733,000 µs, the line reports the stream as whole since -5267 ms after a loss that ended at 6,000,000 µs. A stream that is already whole when the loss ends has a recovery time of 0, so I clamp the difference there. This changes only the printed figure and no check.

The keyframe request test remembers how many flags exist, then takes `asked`, and accepts the next flag by its position. A flag recorded between those two reads would count as the answer and give a negative latency. Choosing the first flag with a time at or after `asked` removes that case. The later keyframe check should then start at `*seen`: `Feeder` records the flag before it encodes the forced picture, so the real answer always arrives after that time, while a keyframe already under way at `asked` no longer counts.

The changed tests themselves pin all of this down, since their expectations on the client remain and no new test is needed. What should hold afterwards is that a failure of the switch, the AV1 comparison or the gap check points at the client or the server rather than at thread timing. All of this stays inside the test bodies and uses functions that the tests or their kit already provide, so the fixture and the other tests are unaffected.

@@ -213,14 +213,16 @@
   for (int i = 0; i < 300 && collector.count() < 30; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GE(collector.count(), 30u);
   std::this_thread::sleep_for(1s);
-  const auto before = feeder.keyframeFlags().size();
   const auto asked = g_get_monotonic_time();
   remote->requestKeyframe();
+  // The answer is the first flag found set since the ask, by its time: an earlier one is not ours.
   std::optional<std::int64_t> seen;
   for (int i = 0; i < 200 && !seen; ++i) {
     std::this_thread::sleep_for(5ms);
     const auto flags = feeder.keyframeFlags();
-    if (flags.size() > before) seen = flags[before];
+    const auto hit = std::find_if(flags.begin(), flags.end(),
+                                  [&](std::int64_t at) { return at >= asked; });
+    if (hit != flags.end()) seen = *hit;
   }
   feeder.join();
   collector.stop();
@@ -228,10 +230,11 @@
                     << server.control("counters");
   printf("keyframe request to the publisher's flag: %.1f ms\n",
          static_cast<double>(*seen - asked) / 1000);
-  // The answer is a keyframe on the subscriber's side.
+  // The answer is a keyframe on the subscriber's side, encoded once the flag was found set: one
+  // already on its way at the ask does not count.
   const auto units = collector.units();
   const auto keys = std::count_if(units.begin(), units.end(), [&](const RemoteVideoUnit& u) {
-    return u.keyframe && u.received_us > asked;
+    return u.keyframe && u.received_us > *seen;
   });
   EXPECT_GE(keys, 1);
   auto inbound = inboundVideo(*sub.room, remote->sid());
@@ -256,15 +259,22 @@
 
   // Repairs came from the server's history.
   EXPECT_GT(server.counter("nacked_packets"), 0);
-  std::size_t damaged = 0;
+  // A gap shows only when its repair did not come in time, so the last ones may show shortly
+  // after the loss ended. The asks were counted up to that end: such gaps are counted apart.
+  std::size_t damagedDuring = 0, damagedAfter = 0;
   for (const auto& u : units) {
-    if (u.received_us > lossFrom && u.received_us < lossTo + 200'000 && u.after_gap) ++damaged;
-  }
+    if (!u.after_gap || u.received_us <= lossFrom || u.received_us >= lossTo + 200'000) continue;
+    ++(u.received_us <= lossTo ? damagedDuring : damagedAfter);
+  }
+  const auto damaged = damagedDuring + damagedAfter;
   // Keyframe asks: at most one a second (and one more for the gap at the very start).
   const double seconds = static_cast<double>(lossTo - lossFrom) / 1e6;
   EXPECT_LE(static_cast<double>(asksDuring), seconds + 1);
-  if (damaged > 0) {
+  if (damagedDuring > 0) {
     EXPECT_GE(asksDuring, 1u) << "a gap asked for no keyframe";
+  } else if (damagedAfter > 0) {
+    // Its ask may have come after the loss too: the whole stream's asks hold it.
+    EXPECT_GE(remote->keyframeRequests(), 1u) << "a gap at the loss's end asked for no keyframe";
   }
   // Every unit not marked after a gap decodes, from the first keyframe on: what was not
   // repaired is marked, never passed on as whole.
@@ -286,12 +296,17 @@
   const auto key = std::find_if(units.rbegin(), units.rend(),
                                 [](const RemoteVideoUnit& u) { return u.after_gap; })
                        .base();
+  // A stream whose last gap closed before the loss ended (or that had none) was whole at its end:
+  // 0, not the negative time of some earlier unit.
+  const auto wholeAfter = key == units.end()
+                              ? std::int64_t{0}
+                              : std::max<std::int64_t>(0, key->received_us - lossTo);
   printf(
       "loss: %.0f NACKs, %zu units after a gap, %llu keyframe asks in %.1f s; whole since %lld ms "
       "after the loss\n",
       inbound->number("nackCount").value_or(0), damaged,
       static_cast<unsigned long long>(asksDuring), seconds,
-      key == units.end() ? 0LL : static_cast<long long>((key->received_us - lossTo) / 1000));
+      static_cast<long long>(wholeAfter / 1000));
 }
 
 // A VP8 keyframe and a delta unit of that size, from the engine's encoder.
@@ -444,14 +459,20 @@
   };
   EXPECT_TRUE(keyframeOf(1280, 720, 0)) << "the full layer by default";
 
+  // Asks for a quality and waits for a keyframe of its layer. The units are counted before the
+  // ask: the keyframe may arrive before the asking thread goes on, and no second one follows.
+  const auto switchTo = [&](VideoQuality quality, std::uint32_t w, std::uint32_t h) {
+    const auto before = collector.count();
+    sub.room->setTrackQuality(*got, quality);
+    return keyframeOf(w, h, before);
+  };
   const auto asksOfMedium = feeder.requests(1);
   const auto asksOfLow = feeder.requests(0);
-  sub.room->setTrackQuality(*got, VideoQuality::low);
-  EXPECT_TRUE(keyframeOf(320, 180, collector.count())) << server.control("layers", R"({"room":"media"})");
+  EXPECT_TRUE(switchTo(VideoQuality::low, 320, 180))
+      << server.control("layers", R"({"room":"media"})");
   EXPECT_GT(feeder.requests(0), asksOfLow) << "the switch asks the small layer for its keyframe";
   EXPECT_EQ(feeder.requests(1), asksOfMedium) << "and no other layer";
-  sub.room->setTrackQuality(*got, VideoQuality::high);
-  EXPECT_TRUE(keyframeOf(1280, 720, collector.count()));
+  EXPECT_TRUE(switchTo(VideoQuality::high, 1280, 720));
   collector.stop();
 }
 
@@ -873,13 +894,23 @@
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_GT(collector.count(), 0u) << "no AV1 unit arrived; server: " << server.control("counters");
-  const auto warmup = collector.count();
   for (std::size_t i = 0; i < units.size(); ++i) {
     send(i % 2 ? asAnnexB(units[i].bytes) : ivf[i], units[i].key, static_cast<std::uint32_t>(i + 1));
     std::this_thread::sleep_for(33ms);
   }
-  for (int i = 0; i < 50 && collector.count() < warmup + units.size(); ++i)
-    std::this_thread::sleep_for(20ms);
+  // The last unit is known by its trailer. A count of units would not do: warm-up keyframes still
+  // on the way when the stream began would stand in for its last units.
+  const auto lastUnitCame = [&] {
+    std::size_t trailers = 0;
+    {
+      std::lock_guard lock(trailerMutex);
+      if (trailerIds.empty() || trailerIds.back() != units.size()) return false;
+      trailers = trailerIds.size();
+    }
+    // A trailer may be read before the collector has its unit.
+    return collector.count() >= trailers;
+  };
+  for (int i = 0; i < 50 && !lastUnitCame(); ++i) std::this_thread::sleep_for(20ms);
   collector.stop();
   auto got = collector.units();
   // The warm-up keyframes still on the way count as warm-up.
